The generator tests say the land table uses strict thresholds, yet most thresholds are tried only one dollar above, so a table that moved a price equal to its threshold up a band would still pass. Other edges are just as loosely held: listings priced right around a threshold, the price where an apartment building gains a unit, the appraisal percentages and the draws next to the lucky one, and year counts that are zero or fractional. Please pin these edges so an off-by-one in the generator shows up, without weakening any present check.

The land table test is named for strict thresholds, but its data mostly does not test strictness. Of the seventeen thresholds it implies, only 60000, 120000 and 1000000 appear as prices themselves. The other fourteen appear only as the threshold plus one dollar, for example 70001 or 240001. That shows that a band has begun by then, but not that the price one dollar lower still belongs to the band below.

A concrete input shows the gap. Suppose the comparison at 70000 became "at least" instead of "over". LandFor(70001) would still return ".55 Acre(s)", so the present entry passes. With an entry for 70000 that expects ".45 Acre(s)", the same mistake fails at once. The expected text follows from the strict rule and from the neighbouring entry, because 60001 already gives ".45 Acre(s)".

I therefore lay the map out as one threshold per line, with the threshold itself on the left and one dollar more on the right. This layout makes a missing side easy to spot. Every price and text already in the map stays. The two places where a dearer house gets less land, 120001 and 150001, keep a remark, since a reader could otherwise take them for typing mistakes and correct them.

Calling LandFor directly does not show that a generated listing uses the table correctly, so I also want whole houses priced right around a threshold. The growth factor for a first-year price is 1.03 twice, or 1.0609. Category 2 stage 2 starts at 150000, so a price draw of 815 gives 150815, which grows to 159999.63 and is listed as 159999. A draw of 817 gives 160001.76, listed as 160001. The first house should have 3 bedrooms, 2 baths and .8 acres, and the second 4 bedrooms, 3 baths and 1 acre.

The draw between those two, 816, is left out on purpose. It grows to about 160000.69, so the listed price is exactly 160000 while the uncut price is above the threshold. The right band then depends on whether the table reads the price before or after it is cut, and I do not want to fix that detail by guesswork. Each pair of draws is two apart for this reason, and the prices still lie only two dollars apart.

I choose four thresholds for the whole houses: 70000, 80000, 160000 and 200000. At 70000 only the land changes. At 80000 the baths change from 1 to 2 along with the land, while the bedrooms stay at 2. At 160000 and 200000 all three attributes move together. A mistake that mixed up two of the columns would therefore show in at least one pair. The check on GenHousePrice ties the working value in the state to the text in the listing.

For apartment buildings the unit count is 1 plus the whole part of the price divided by 50000, and the interesting edge is a full multiple of 50000. In category 6, a price draw of 41389 on the base of 100000 gives a price of 149999 and so 3 units, while 41390 gives 150000 and so 4. The cases above these lines have prices such as 106091 and 583495, which lie well away from such a multiple. An error there, such as "over" instead of "at least", would pass them.

The rent per unit has an order of rounding that deserves its own cases. The monthly rent of the building is rounded first, and the share of one unit is then cut. A duplex at 95482 brings 795.68 a month, which becomes 796 and gives 398 for each unit; cutting in both steps would give 397. A five-unit building at 212181 brings 1768, whose fifth is 353.6 and is listed as 353; rounding at the end would give 354. The two cases together rule out both simpler formulas.

I pick the draw 100001 for that five-unit building rather than the rounder 100000. A base of 200000 grows to exactly 212180 on paper, but two floating-point multiplications may land a hair below it, and cutting would then lose a dollar. With 200001 the grown value is about 212181.06, safely away from a whole number. The other new prices also keep a clear distance from a whole number, so the cases do not depend on the last bit of a double.

The appraisal cases now cover one special case, 3% above and 1% below. A wrong step for the remaining percentages would go unnoticed there. From a price of 201571 the missing results are 203586 at 1% above, 205602 at 2% above, 197539 at 2% below and 195523 at 3% below, each cut to whole dollars. I give the first two the leading draws 3 and 5, the neighbours of the lucky 4, so a condition widened to a range would be caught as well.

The draw check there is also thin, since it only asks that the draw after the appraisal has n equal to 3. The percent draw has an n of 3 too, so that value alone says little about alignment. I add that the appraisal asks for 30 and then, unless the special case applies, for 2 and 3. I also check the total number of draws and that the script is used up. A listing takes ten draws before the appraisal and twelve after it, so the total is 22 plus the draws the appraisal used.

YearsPlayed is an optional precisely so that empty stays apart from 0, but the lines here try only the unset case and 5. If LongTermPrice treated 0 as unset, the present checks would not see it: the price for 50000 would grow to 53045 instead of 51500, and the count would turn into 1. The new check sets the count to 0, expects one growth step and expects the 0 to remain.

GrowThreePercent is documented as one multiplication for each count from 0 up to the years, inclusive. I put that rule in a small table of year counts and steps: 0.5 gives one step like 0, 1.99 gives two like 1, and 10 gives eleven. A count of -0.5 gives none, which separates a real comparison with 0 from a cast that turns -0.5 into 0. The expected value is built by repeated multiplication rather than std::pow, because the steps are taken one after the other and the comparison is exact.

An alternative for the land table and the growth steps would be to compute the expectations with a second copy of the rules inside the tests. I prefer written-out values for the tables, since a copied rule can carry the same mistake as the code it checks. The growth loop is the one exception, because its rule is a single multiplication. No check is dropped, and the opening comment is extended so that it names the listings around a threshold.

@@ -4,8 +4,9 @@
  * draws into the fake random source and read back asked, which records the n of every draw, so
  * draw order and ranges are pinned as well as the values. Prices grow 3% per step through
  * LongTermPrice, which starts YearsPlayed at 1, so a first-year price is the base times 1.03
- * twice. Separate tests cover the bedroom, bath and land tables, GrowThreePercent on odd inputs,
- * and generation without InitDefaults.
+ * twice. Separate tests cover the bedroom, bath and land tables on both sides of their thresholds,
+ * listings priced just below and just above a threshold, the steps of GrowThreePercent and its odd
+ * inputs, and generation without InitDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
     EXPECT_EQ(".35 Acre(s)", Value(v, "LAND"));
 }
 
+// The tables as a generated listing shows them. The two draws of each pair are two apart, and the
+// price passes a threshold between them: 150815 × 1.0609 = 159999.63 is listed as 159999, and
+// 150817 × 1.0609 = 160001.76 as 160001.
+TEST(GeneratorTables, ListingChangesBandWhenThePricePassesAThreshold) {
+    struct Case {
+        int category, stage;
+        std::int64_t priceDraw;
+        const char *price, *bedrooms, *baths, *land;
+    };
+    const Case cases[] = {
+        // Only the land changes at 70000.
+        {4, 2, 981, "69999", "2", "1", ".45 Acre(s)"},
+        {4, 2, 983, "70001", "2", "1", ".55 Acre(s)"},
+        // Baths and land change at 80000.
+        {4, 3, 407, "79999", "2", "1", ".55 Acre(s)"},
+        {4, 3, 409, "80001", "2", "2", ".65 Acre(s)"},
+        // Bedrooms, baths and land all change at 160000 and at 200000.
+        {2, 2, 815, "159999", "3", "2", ".8 Acre(s)"},
+        {2, 2, 817, "160001", "4", "3", "1 Acre(s)"},
+        {2, 3, 3519, "199999", "4", "3", "1.3 Acre(s)"},
+        {2, 3, 3521, "200001", "5", "3.5", "1.5 Acre(s)"},
+    };
+    for (const Case& c : cases) {
+        TestGame fresh;
+        InitDefaults(fresh.game.state);
+        fresh.random.Push(HouseScript(c.category, c.stage, c.priceDraw));
+        const ListingValues v = BuildVars(fresh.game);
+        EXPECT_EQ(c.price, v[ListingKeyIndex("PRICE")]);
+        EXPECT_EQ(NumberOf(c.price), fresh.game.state.GenHousePrice);
+        EXPECT_EQ(c.bedrooms, v[ListingKeyIndex("BR")]) << c.price;
+        EXPECT_EQ(c.baths, v[ListingKeyIndex("BATH")]) << c.price;
+        EXPECT_EQ(c.land, v[ListingKeyIndex("LAND")]) << c.price;
+    }
+}
+
 // Taxes print without a trailing zero: 876.6 rather than 876.60.
 TEST(GeneratorRent, TaxesKeepCentsAndRentRoundsToNearestDollarHalfUp) {
     struct Case {
@@ -180,6 +216,13 @@
         {6, 3, 450000, "583495", "12", "405"},  // the largest building of year one
         {8, 1, 1, "84873", "2", "353"},         // a duplex always has two
         {8, 3, 45000, "143221", "2", "597"},   {7, 3, 90000, "318270", "1", "2652"},
+        // The fourth unit comes at a price of exactly 150000.
+        {6, 1, 41389, "149999", "3", "416"},
+        {6, 1, 41390, "150000", "4", "312"},
+        // The rent of the whole building is rounded, then the share of one unit is cut:
+        // 1768 / 5 = 353.6 gives 353, and 795.68 becomes 796 before it is halved.
+        {6, 2, 100001, "212181", "5", "353"},
+        {8, 3, 1, "95482", "2", "398"},
     };
     for (const Case& c : cases) {
         TestGame fresh;
@@ -206,8 +249,12 @@
     // Category 2, stage 3, draw 5000: price 201571.
     const Case cases[] = {
         {{4}, "241885", 1},         // one in thirty: 1.2 × price, no further draws
+        {{3, 1, 1}, "203586", 3},   // 1% above; the draws next to 4 are ordinary ones
+        {{5, 1, 2}, "205602", 3},   // 2% above
         {{7, 1, 3}, "207618", 3},   // 3% above
         {{30, 2, 1}, "199555", 3},  // 1% below
+        {{1, 2, 2}, "197539", 3},   // 2% below
+        {{1, 2, 3}, "195523", 3},   // 3% below
     };
     for (const Case& c : cases) {
         TestGame fresh;
@@ -217,8 +264,17 @@
         const ListingValues v = BuildVars(fresh.game);
         EXPECT_EQ(c.appraisal, v[ListingKeyIndex("APRAISE")]);
         EXPECT_EQ(NumberOf(c.appraisal), fresh.game.state.GenAppraisal);
+        // One draw of 30 decides the kind; the direction and the percent follow only when needed.
+        EXPECT_EQ(30, fresh.random.asked.at(10));
+        if (c.drawsUsed == 3) {
+            EXPECT_EQ(2, fresh.random.asked.at(11));
+            EXPECT_EQ(3, fresh.random.asked.at(12));
+        }
         // The draw after the appraisal is SERIOUS, asked with n = 3.
         EXPECT_EQ(3, fresh.random.asked.at(10 + c.drawsUsed));
+        // Ten draws come before the appraisal and twelve after it, however many it used.
+        EXPECT_EQ(22 + c.drawsUsed, fresh.random.asked.size()) << c.appraisal;
+        EXPECT_EQ(0u, fresh.random.Remaining()) << c.appraisal;
     }
 }
 
@@ -241,17 +297,28 @@
     }
 }
 
-// The same strict thresholds apply. 150001 also gets less land than 130001 does.
+// The thresholds are strict here too. Each line holds one threshold: the price equal to it, still
+// in the band below, and the price one dollar above it.
 TEST(GeneratorTables, LandUsesStrictThresholdsLastLineWins) {
     const std::map<double, const char*> cases = {
-        {42437, ".35 Acre(s)"},  {60000, ".35 Acre(s)"},  {60001, ".45 Acre(s)"},
-        {70001, ".55 Acre(s)"},  {80001, ".65 Acre(s)"},  {100001, ".75 Acre(s)"},
+        {42437, ".35 Acre(s)"},  // the lowest first-year price
+        {60000, ".35 Acre(s)"},  {60001, ".45 Acre(s)"},
+        {70000, ".45 Acre(s)"},  {70001, ".55 Acre(s)"},
+        {80000, ".55 Acre(s)"},  {80001, ".65 Acre(s)"},
+        {100000, ".65 Acre(s)"}, {100001, ".75 Acre(s)"},
         {120000, ".75 Acre(s)"}, {120001, ".65 Acre(s)"},  // less land than the band below
-        {130001, ".85 Acre(s)"}, {150001, ".8 Acre(s)"},  {160001, "1 Acre(s)"},
-        {180001, "1.3 Acre(s)"}, {200001, "1.5 Acre(s)"}, {240001, "2 Acre(s)"},
-        {260001, "2.1 Acre(s)"}, {340001, "2.3 Acre(s)"}, {380001, "2.5 Acre(s)"},
-        {410001, "3 Acre(s)"},   {450001, "4 Acre(s)"},   {1000000, "4 Acre(s)"},
-        {1000001, "5 Acre(s)"},
+        {130000, ".65 Acre(s)"}, {130001, ".85 Acre(s)"},
+        {150000, ".85 Acre(s)"}, {150001, ".8 Acre(s)"},  // less land than the band below
+        {160000, ".8 Acre(s)"},  {160001, "1 Acre(s)"},
+        {180000, "1 Acre(s)"},   {180001, "1.3 Acre(s)"},
+        {200000, "1.3 Acre(s)"}, {200001, "1.5 Acre(s)"},
+        {240000, "1.5 Acre(s)"}, {240001, "2 Acre(s)"},
+        {260000, "2 Acre(s)"},   {260001, "2.1 Acre(s)"},
+        {340000, "2.1 Acre(s)"}, {340001, "2.3 Acre(s)"},
+        {380000, "2.3 Acre(s)"}, {380001, "2.5 Acre(s)"},
+        {410000, "2.5 Acre(s)"}, {410001, "3 Acre(s)"},
+        {450000, "3 Acre(s)"},   {450001, "4 Acre(s)"},
+        {1000000, "4 Acre(s)"},  {1000001, "5 Acre(s)"},
     };
     for (const auto& [price, land] : cases) EXPECT_STREQ(land, LandFor(price)) << price;
 }
@@ -263,6 +330,11 @@
     EXPECT_EQ(50000 * 1.03 * 1.03, LongTermPrice(game, 50000));
     EXPECT_EQ(std::optional<double>(1), game.state.YearsPlayed);
 
+    // A count of 0 is set, not empty: it stays 0 and gives a single step.
+    game.state.YearsPlayed = 0;
+    EXPECT_EQ(50000 * 1.03, LongTermPrice(game, 50000));
+    EXPECT_EQ(std::optional<double>(0), game.state.YearsPlayed);
+
     game.state.YearsPlayed = 5;
     double sixSteps = 50000;
     for (int i = 0; i < 6; ++i) sixSteps *= 1.03;
@@ -273,6 +345,23 @@
     t.random.Push(HouseScript(4, 1, 1));
     // The smallest house with five years played is 40001 grown six times.
     EXPECT_EQ(NumberText(std::floor(40001 * std::pow(1.03, 6))), Value(BuildVars(game), "PRICE"));
+}
+
+// One step is taken for each whole count from 0 up to the years, inclusive. A fraction of a year
+// adds no step, and a count just below 0 gives none.
+TEST(GrowThreePercent, TakesOneStepForEachWholeCountUpToTheYears) {
+    struct Case {
+        double years;
+        int steps;
+    };
+    const Case cases[] = {
+        {-0.5, 0}, {0, 1}, {0.5, 1}, {1, 2}, {1.99, 2}, {2, 3}, {10, 11},
+    };
+    for (const Case& c : cases) {
+        double expected = 100000;
+        for (int i = 0; i < c.steps; ++i) expected *= 1.03;
+        EXPECT_EQ(expected, GrowThreePercent(100000, c.years)) << c.years;
+    }
 }
 
 // The second argument is a year count. A count of 0 still grows once, a negative count or NaN
